The header follows the locale only in part. The log-in button takes a new text only when the locale's menu record is replaced, and it keeps its old width even then. An existing user card keeps the country it got when it was made. The menu and settings buttons show only a glyph, and the skin gives them no tool tip, although the locale has texts for both. Please keep the log-in text, the button's width and the card's country in step with the locale, and give both glyph buttons a localized tool tip and accessible name.

The locale listener in createParts reacts to one property name, "mainMenu", and answers it with refreshMenuLabels. The end of that method also writes the log-in button's text. The button therefore gets a new text only as a side effect of a new menu record. When Locale::setLogin changes the text by itself, the notification carries "login", the comparison fails and the button keeps the old word.

The width has a separate problem. slotElementFor sizes the button once, at creation, to the larger of 120 and the width of its size hint. The tail of refreshMenuLabels calls setText and nothing more, so even a text that does arrive is put into a button measured for an earlier one. A fixed size does not move with the hint, so a longer word gets too little room.

The country on the user card is worse off. It is passed to setCountry when the card is made, and the listener does nothing for the card at all. Since the card is made once and kept, a country that the locale receives later cannot reach it from here. The order of events alone can cause this: if the card exists before the country has been read, the country stays empty.

Then there are the two buttons registered as "mainMenuButton" and "settingsButton". HeaderButton is described as showing a text or a drawn glyph, and these two are the glyph kind. Someone who does not recognise the glyph gets no help, and a screen reader has no text to announce. The locale already holds suitable texts: MainMenuLocaleData has toolTip(), and Locale has settings(). I use both as tool tips and as accessible names. I do not use setText, because that could interfere with how the glyph is painted.

I want one place that writes the header's locale texts. refreshMenuLabels is the obvious candidate, but its name and its loop are about the menu entries, and the header part is what makes it misleading today. It also runs once in createParts before the buttons are registered. So the log-in lines leave it, and a function named refreshHeaderTexts takes over the header. refreshMenuLabels then does only what its own comment says.

refreshHeaderTexts is a free function in the unnamed namespace that takes the Skin, not a new private method. A method would need a declaration in the class header, and nothing here requires private access. Skin::part is public and gives null for a name that has not been registered, which is exactly the answer I need for the log-in button and the card before their states are first entered. qobject_cast passes that null through, so a missing widget is simply skipped.

Creation and refresh should not each have their own copy of the rules. At present the "LOG IN" fallback is written out twice, and the sizing rule exists only at creation. applyLoginText holds the fallback and the sizing together, and both slotElementFor and refreshHeaderTexts call it. applyCountry does the same for the card. In slotElementFor the calls stay ahead of addPart, so the host still receives a finished button and a filled card.

The listener checks the property against a short list: "login", "country", "settings" and "mainMenu". On any of these it rewrites all the header texts. I considered a branch per field, but the work is a handful of setters, and a single pass cannot leave one text behind. "mainMenu" has to be in the list because the menu button's tool tip lives in that record. It also keeps the present behaviour that a replaced menu record refreshes the log-in text. An unrelated field such as "clockFormat" still causes no work.

Take a log-in button created while login() is empty. Its text is "LOG IN", and with a hint of 95 its width is 120. Now login becomes a longer word whose hint is 150. Under the present lines the "login" notification is ignored. If a new menu record follows, the word appears, but the width is still 120. Under the new lines the first notification sets the word and makes the button 150 wide. If login becomes empty again, the text returns to "LOG IN" and the width to 120.

For the card, suppose it is made while country() is empty and the locale then receives "Bulgaria". Today the card's country() stays empty for as long as the card lives. With the new lines the "country" notification finds the part "userProfileView" and calls setCountry("Bulgaria"). This also works while the card is hidden because another state is active, since the lookup goes by part name and does not depend on what the slot shows.

The tool tips need a first value as well, because the locale has probably been read before the view is built and no notification may follow. So createParts calls refreshHeaderTexts once, directly after the settings button is registered. At that point there is no log-in button and no card yet, and only the two glyph buttons are written. If the menu record, its tool tip or the settings text is missing, the result is an empty string, which in Qt means no tool tip. I prefer that to inventing English wording for two new texts.

One limit is worth knowing. MainMenuLocaleData::setToolTip can change the tool tip inside a record that is already in place, and that raises a notification on the record, not "mainMenu" on the Locale. The listener here is on the Locale, so the tool tip follows a replaced record, just as the entries' labels do. Following the record itself would need a second set of handles that is renewed with every replacement, which seems out of proportion for a file that is read at start-up.

Compatibility looks safe. The part names, the object that headerSlotElement returns and the fallback text remain as they are, and the tests that keep a QPointer to the button or the card still find the same widget, because a refresh never recreates anything. What a caller can notice is a button that changes width, a country that changes on an existing card, and tool tips and accessible names on two buttons. I still have to check that the main view does not set its own tool tips on those two parts, because a refresh would overwrite them.

The tests should enter "normal", call setLogin alone, and expect the new text and a width equal to the larger of 120 and the hint. Emptying login should bring back "LOG IN". A second case should make the card, leave "logged", call setCountry on the locale and expect the same card to hold the new country when the state returns. A third should call setSettings and compare both the tool tip and the accessible name of "settingsButton". The widths are best compared with sizeHint() instead of a fixed pixel count, because the hint probably depends on the font.

@@ -3,8 +3,10 @@
  * connection and the log-in. Listeners on the socket, the user model and the current user end in
  * refreshState, which derives one state name; entering that state makes enterState swap the slot's
  * widget, with slotElementFor creating it on first need. A locale listener separately rewrites the
- * menu texts and the log-in button's text. createParts must build the slot and the menu items
- * before it subscribes and picks the first state, since those steps work on them.
+ * menu texts (refreshMenuLabels) and the header's texts (refreshHeaderTexts): the log-in button's
+ * text and width, the card's country and the tool tips of the two glyph buttons. createParts must
+ * build the slot and the menu items before it subscribes and picks the first state, since those
+ * steps work on them.
  */
 #include "skins/MainViewSkin.h"
 
@@ -86,6 +88,60 @@
         p.drawLine(0, 0, 0, height());
     }
 };
+
+// The locale fields whose texts stand in the header. "mainMenu" is one of them because the menu
+// button's tool tip is kept in that record.
+const QStringList HEADER_TEXT_FIELDS = {QStringLiteral("login"), QStringLiteral("country"),
+                                        QStringLiteral("settings"), QStringLiteral("mainMenu")};
+
+constexpr int LOGIN_BUTTON_MIN_WIDTH = 120;
+constexpr int LOGIN_BUTTON_HEIGHT = 36;
+
+// Writes the log-in button's text from the current locale, with a fixed text where the locale has
+// none, and fits the button to it.
+void applyLoginText(HeaderButton* button)
+{
+    const auto locale = Locale::current();
+    button->setText(locale && !locale->login().isEmpty() ? locale->login() : QStringLiteral("LOG IN"));
+    // The width is at least 120 but grows with the text: a hint of 95 gives 120, a hint of 150
+    // gives 150. The size is fixed, so it has to be set again after each change of the text.
+    button->setFixedSize(std::max(LOGIN_BUTTON_MIN_WIDTH, button->sizeHint().width()), LOGIN_BUTTON_HEIGHT);
+}
+
+// Writes the locale's country text on the user card; without a locale the text is empty.
+void applyCountry(UserProfileView* card)
+{
+    const auto locale = Locale::current();
+    card->setCountry(locale ? locale->country() : QString());
+}
+
+// Names a button that shows only a glyph, for the pointer and for a screen reader. The button's
+// own text stays unset, since the glyph is its face. An empty text means no tool tip.
+void applyGlyphText(QWidget* button, const QString& text)
+{
+    if (!button)
+        return;
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Brings every header text that comes from the locale up to date. The widgets are looked up as
+// parts of the skin: the log-in button and the card are registered only once their state has been
+// entered, and until then they are passed over. A part that is hidden now is written as well, so
+// it is already right when its state returns.
+void refreshHeaderTexts(const Skin& skin)
+{
+    if (auto* button = qobject_cast<HeaderButton*>(skin.part(QStringLiteral("loginButton"))))
+        applyLoginText(button);
+    if (auto* card = qobject_cast<UserProfileView*>(skin.part(QStringLiteral("userProfileView"))))
+        applyCountry(card);
+
+    const auto locale = Locale::current();
+    const auto menu = locale ? locale->mainMenu() : nullptr;
+    applyGlyphText(skin.part(QStringLiteral("mainMenuButton")),
+                   menu ? menu->toolTip().value_or(QString()) : QString());
+    applyGlyphText(skin.part(QStringLiteral("settingsButton")), locale ? locale->settings() : QString());
+}
 } // namespace
 
 MainViewSkin::MainViewSkin() : Skin(STATES) {}
@@ -201,6 +257,9 @@
     addPart(QStringLiteral("mainMenuList"), mainMenuList);
     addPart(QStringLiteral("mainMenuButton"), mainMenuButton);
     addPart(QStringLiteral("settingsButton"), settingsButton);
+    // Both glyph buttons are registered now and can be found by name. The locale may have been
+    // read already, in which case no notification would bring their first tool tips.
+    refreshHeaderTexts(*this);
     // The screens are made as children of the container but are neither placed in a layout nor
     // hidden here.
     addPart(QStringLiteral("startPanel"), new StartPanel(screens));
@@ -231,8 +290,12 @@
     }
     if (auto locale = Locale::init())
         _listeners.push_back(locale->listen(PropertyChangeEvent::PROPERTY_CHANGE, [this](Event& e) {
-            if (static_cast<PropertyChangeEvent&>(e).property() == QLatin1String("mainMenu"))
+            const QString& property = static_cast<PropertyChangeEvent&>(e).property();
+            if (property == QLatin1String("mainMenu"))
                 refreshMenuLabels();
+            // Not an "else": a new menu record also brings the menu button's tool tip.
+            if (HEADER_TEXT_FIELDS.contains(property))
+                refreshHeaderTexts(*this);
         }));
     // followCurrentUser refreshes the state only if the log-in flag changes. For a guest it stays
     // false and returns early, so the explicit refreshState is what gives the view its first
@@ -268,12 +331,6 @@
         _mainMenuItems.at(i)->setLabel(entry ? entry->label().value_or(QString()) : QString());
         _mainMenuItems.at(i)->setDescription(entry ? entry->description().value_or(QString()) : QString());
     }
-    // The button exists only once "normal" has been entered, so the first call from createParts
-    // skips this. The cast relies on slotElementFor storing nothing but a HeaderButton in this
-    // pointer.
-    if (_loginButton && locale)
-        static_cast<QAbstractButton*>(_loginButton.data())
-            ->setText(locale->login().isEmpty() ? QStringLiteral("LOG IN") : locale->login());
 }
 
 void MainViewSkin::followCurrentUser()
@@ -338,11 +395,9 @@
             auto* button = new HeaderButton(slot);
             button->setObjectName(QStringLiteral("loginButton"));
             button->setAccent(true);
-            const auto locale = Locale::current();
-            button->setText(locale && !locale->login().isEmpty() ? locale->login() : QStringLiteral("LOG IN"));
-            // The width is at least 120 but grows with the text: a hint of 95 gives 120, a hint of
-            // 150 gives 150.
-            button->setFixedSize(std::max(120, button->sizeHint().width()), 36);
+            // Text and size are set before the part is announced, so the host gets a finished
+            // button; later changes of the locale reach it through refreshHeaderTexts.
+            applyLoginText(button);
             _loginButton = button;
             addPart(QStringLiteral("loginButton"), button);
         }
@@ -365,8 +420,8 @@
             if (!code.contains(u'-')) // a language alone: its home country
                 code = code == QLatin1String("bg") ? QStringLiteral("bg-BG") : QStringLiteral("en-US");
             card->setFlag(Bitmaps::init()->getFlag(code));
-            const auto locale = Locale::current();
-            card->setCountry(locale ? locale->country() : QString());
+            // The country follows the locale afterwards, through refreshHeaderTexts.
+            applyCountry(card);
             _userProfileView = card;
             addPart(QStringLiteral("userProfileView"), card);
         }
